In the chat and input entries, Up and Down walk through the remembered lines one at a time, whatever the user has already typed. Somebody who has begun a line and wants an earlier one that starts the same way must step past everything in between.

Page Up and Page Down should search instead. Page Up goes to the nearest older line that begins with the typed text, ignoring case, and Page Down to the nearest newer one. When no newer line matches, Page Down brings back the typed text. Changing a recalled line starts a new search from the changed text. Up and Down keep working as they do.

The key handler of the entry acts on four key codes: `WXK_UP`, `WXK_DOWN` and their numeric keypad twins. They call `HistoryUp` and `HistoryDown`, and any other key reaches `event.Skip()`. Neither step looks at what the user has typed, beyond keeping it in `unsent` when browsing starts. So the text already in the entry has no influence on which line comes next, although it is the best hint about which line the user wants.

Take a history that holds, oldest first, "well played", "thanks", "Well bid" and "sorry", with "we" typed in the entry. Counted from the newest line as `position` counts, "sorry" is 1, "Well bid" is 2, "thanks" is 3 and "well played" is 4. To reach "well played" today the user presses Up four times and passes two lines that cannot be meant. Page Up does not help, because its key code matches neither condition and the handler skips the event.

I want Page Up and Page Down to do this search. Changing Up itself would be the smaller addition, but it would change what a familiar key does whenever the entry is not empty, and callers already use `HistoryUp` and `HistoryDown` as plain steps. Ctrl with the arrows is no better, since the handler deliberately leaves keys with Ctrl or Alt alone. Command shells are commonly set up to search their history with the two page keys, so the choice should feel natural.

The search needs no new state. `unsent` already holds the text that stood in the entry before browsing began, and `position` already says where browsing stands. Page Up can look from `position` towards higher numbers and Page Down towards lower ones, both comparing against `unsent`. That text also remains the right one on the second and third press, when the entry shows a recalled line instead of the typed beginning. Comparing against the visible text would stop the search after its first hit.

In the example, the first Page Up stores "we" in `unsent`, passes "sorry" and shows "Well bid" at position 2. The second passes "thanks" and shows "well played" at position 4. A third finds nothing older, so the line stays and only the caret goes to the end. Page Down then returns to "Well bid", and one more finds no newer match, sets `position` to 0 and shows "we" again.

The comparison ignores case, because the history itself treats lines that differ only in case as the same line. I also require the remembered line to be longer than the typed text. Otherwise, with "thanks" typed and "thanks" remembered, the key would show the same text and appear to do nothing. With an empty entry every remembered line qualifies, since empty lines are not kept, and Page Up then moves one line back just as Up does.

One case does need care: the user recalls a line and then changes it. `position` stays above 0, so `unsent` still holds the earlier text, and a search for that would ignore what is now in the entry. Before searching I therefore compare the entry's value with the line at `position`. If they differ, browsing starts again from 0 with the current value as the new `unsent`. For instance, if "Well bid" at position 2 is replaced with "so", Page Up searches for "so" from the newest line and finds "sorry" at position 1. I limit this to the page keys, because applying it to Up and Down would change what those keys do today.

The value has to be read through `LimitedText::ValueOf`, as `HistoryUp` already does, and not with `GetValue`. An entry with a typing limit can show a long text cut short with an ellipsis, and the cut form would differ from the remembered line. The entry would then look changed when the user had not touched it. Showing the result goes through `ShowEntry` and `ShowText`, so a found line is put into the entry by the same route as one reached with the arrows.

The index expression in `ShowEntry`, which turns the 1-based `position` into an index into the oldest-first `history`, would now be needed in three places. I prefer to have it once, in a small file-local function that `ShowEntry` also uses. The key mapping, the comparison and the scan can be file-local functions too, as none of them needs the class. The part that changes `position` and `unsent` belongs in `OnKeyDown`, which has access to them, so the class declaration stays as it is.

Taking two more keys raises the question of windows that may want them, for example to scroll a chat output. The handler is bound in `Create`, and handlers bound later to the same control are called earlier. An owner that binds its own handler for Page Up therefore still gets the key first and can keep it. That is worth a comment at the `Bind` call, because the order matters there. Whether any owner does this today still has to be checked, but the order protects it either way.

The new keys fall under the condition that already surrounds the arrows, so a multi-line entry and keys pressed with Ctrl or Alt are unaffected. Shift is not tested there, so Shift with a page key searches just as Shift with an arrow steps. Up and Down can be mixed with the search, because all of them move the same `position`: Up after a hit at position 2 goes to position 3, whatever that line begins with.

A test should send key events for the page keys to an entry with the four example lines and check both the text and `GetHistoryPosition` after each press. It should cover the return to the typed text, a beginning that matches nothing, a remembered line equal to the typed text, and a recalled line that is changed before the next search. It should also confirm that Up still shows "sorry" when "we" is typed, so that the plain steps stay plain.

@@ -1,6 +1,8 @@
 #include "controls/chattextctrl.h"
 
 #include "controls/limitedtext.h"
+
+#include <deque>
 
 // The focus gained is handled from the event table: the table is searched
 // after every handler bound to the entry, so the selection put back here
@@ -9,6 +11,47 @@
     EVT_SET_FOCUS(ChatTextCtrl::OnSetFocus)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// The way a key searches the history: 1 towards older lines (Page Up), -1
+// towards newer ones (Page Down), 0 for a key that does not search.
+int SearchStep(int key)
+{
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)
+        return 1;
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+        return -1;
+    return 0;
+}
+
+// The line at a 1-based position (1 = newest) of the oldest-first history.
+const wxString& LineAt(const std::deque<wxString>& history, int position)
+{
+    return history[history.size() - static_cast<size_t>(position)];
+}
+
+// Whether the line begins with the typed text, ignoring case as the history
+// does, and goes on after it: a line equal to the text would show nothing
+// new.
+bool Completes(const wxString& line, const wxString& typed)
+{
+    return line.length() > typed.length() && line.Left(typed.length()).CmpNoCase(typed) == 0;
+}
+
+// The position of the nearest line after `from`, going by `step`, that
+// completes the typed text; 0 when there is none.
+int FindCompletion(const std::deque<wxString>& history, int from, int step, const wxString& typed)
+{
+    const int count = static_cast<int>(history.size());
+    for (int at = from + step; at >= 1 && at <= count; at += step) {
+        if (Completes(LineAt(history, at), typed))
+            return at;
+    }
+    return 0;
+}
+
+}  // namespace
+
 ChatTextCtrl::ChatTextCtrl(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos,
                            const wxSize& size, long style)
 {
@@ -20,6 +63,8 @@
 {
     if (!TextCtrl::Create(parent, id, value, pos, size, style, wxDefaultValidator, "text"))
         return false;
+    // Bound first, so called last: a user of the entry that wants one of the
+    // history keys for itself binds its own handler and does not skip it.
     Bind(wxEVT_KEY_DOWN, &ChatTextCtrl::OnKeyDown, this);
     Bind(wxEVT_KILL_FOCUS, &ChatTextCtrl::OnKillFocus, this);
     return true;
@@ -47,7 +92,7 @@
 
 void ChatTextCtrl::ShowEntry()
 {
-    ShowText(history[history.size() - static_cast<size_t>(position)]);
+    ShowText(LineAt(history, position));
 }
 
 void ChatTextCtrl::ShowText(const wxString& text)
@@ -61,6 +106,8 @@
     SetInsertionPointEnd();
 }
 
+// The text kept in `unsent` when browsing starts is also what Page Up and
+// Page Down search for (see OnKeyDown).
 void ChatTextCtrl::HistoryUp()
 {
     if (position == 0)
@@ -90,12 +137,33 @@
 {
     if (!IsMultiLine() && !event.ControlDown() && !event.AltDown()) {
         const int key = event.GetKeyCode();
+        const int step = SearchStep(key);
         if (key == WXK_UP || key == WXK_NUMPAD_UP) {
             HistoryUp();
             return;
         }
         if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) {
             HistoryDown();
+            return;
+        }
+        if (step != 0) {
+            // A recalled line that the user changed is a new text to search
+            // for, from the newest line on.
+            const wxString current = LimitedText::ValueOf(this);
+            if (position > 0 && current != LineAt(history, position))
+                position = 0;
+            if (position == 0)
+                unsent = current;
+            const int found = FindCompletion(history, position, step, unsent);
+            if (found > 0) {
+                position = found;
+                ShowEntry();
+            } else if (step < 0 && position > 0) {
+                position = 0;
+                ShowText(unsent);
+            } else {
+                SetInsertionPointEnd();
+            }
             return;
         }
     }
